When the handset is lifted and a digit is decoded before the same poll of the gateway adapter, only the lift is reported and the digit is lost, so the dialled number arrives short. A hook change is also lost when the digit's interrupt cannot be cleared. Please have the poll report the lift first and the digit on the following poll. A hook change that was read must be reported whether or not the digit's interrupt can be cleared. A digit still waiting when the handset is hung up should be discarded with the call, as it is today.

PollEvent in CQz200NPcp reads both interrupt status registers, writes both back, and only then decides what to report. A pass yields a single event, held in m_nEvent, and the hook branch returns before the DTMF branch is reached. When status2 has a hook bit and status3 has INT3_DTMF, the digit's interrupt has therefore already been cleared, and nothing remains to say that a digit was decoded. The digit is lost although no transfer failed.

The same ordering has a second cost. The write-back of REG_INT_STATUS_2 comes first, and if every try at REG_INT_STATUS_3 then fails, the function returns 0. By that point the hook interrupt is cleared, so a lift or hang-up disappears because of a register that has nothing to do with it. The existing comment admits this risk and relies on retries to make it rare. Not making the hook event depend on that second write removes the risk.

Take a lift with a quick first digit: status2 is 0x02, status3 is 0x01, the hook register reads 0x01 and the decoder reads 0x15. Today the pass clears both registers and returns 1 with EVENT_OFF_HOOK, and the 5 is never reported. With the new order the first pass clears only REG_INT_STATUS_2 and reports EVENT_OFF_HOOK. The next pass finds status2 at 0 and status3 still at 0x01, clears the latter, reads 0x15 and reports 5.

I considered keeping both write-backs and storing the digit until the next pass. That needs state that outlives the call, which means a new member in the class or a variable at file scope that every adapter object would share and that someone would have to reset. The chip already holds a pending bit for exactly this purpose, so leaving it set is simpler. It also matches how the function already treats a status register that cannot be read: the interrupt stays pending for a later pass.

A hang-up needs different treatment. If the digit stayed pending there too, the caller would see EVENT_ON_HOOK followed by a digit from a call that is already over, and that digit could end up in the next number. So when the hook register reads 0x00, the pass also writes status3 back and the digit goes away with the call, which is today's outcome. I do not let the result of that write decide anything. If it fails, the hang-up is still reported, and the leftover digit may show up in a later pass, which is a smaller harm than a line that seems to stay off hook.

I keep clearing the interrupt before reading the event register. Reading the hook first would let a change that falls between the read and the write-back be wiped out unseen. If every try at the hook register fails, the pass still reports no event rather than a wrong one. The difference is that a digit waiting in REG_INT_STATUS_3 is no longer cleared in that pass, so a later one can report it.

The two event registers get small file-local readers, ReadHookEvent and ReadDigitEvent. They call CQz200Phone::ReadSlicRetried, which is a public static function, so nothing has to be declared elsewhere. Each one leaves its argument untouched when it returns false, so m_nEvent stays at the EVENT_NONE set at the top of the pass. The digit mapping is unchanged: code 10 still becomes EVENT_DIGIT_0, and a decoder value without DTMF_VALID still gives no event.

Two things about the chip still have to be checked. The interrupt request must stay asserted while a bit in REG_INT_STATUS_3 is set, because otherwise the second pass would probably not look at the registers at all. The decoder must also still hold the digit one pass later, although the present code already depends on it surviving from the interrupt to the poll. One ambiguity remains: a digit, a hang-up and a new lift all within one interval look the same as a lift followed by a digit, and the digit will be reported after the lift.

Tests should pin down the lift with a digit as two passes in that order, and the hang-up with a digit as EVENT_ON_HOOK followed by a pass that returns 0. A further case should make every write to REG_INT_STATUS_3 fail and expect the hook event all the same. A digit on its own, including a decoder value of 0x1A for 0, should still be reported in a single pass with its interrupt cleared.

@@ -5,6 +5,35 @@
 #include "device/QzIpApi.h"
 
 using namespace slic;
+
+namespace {
+
+// The event readers of CQz200NPcp::PollEvent. Each runs once the interrupt of
+// its event is cleared, so the event register gets a few tries: one failed
+// transfer must not turn a lift into nothing, or into a hang-up. When every
+// try fails there is no event rather than a wrong one: `event` is untouched.
+
+// The hook state as an event; false when it cannot be read.
+bool ReadHookEvent(int32_t& event)
+{
+    uint8_t hook = 0;
+    if (!CQz200Phone::ReadSlicRetried(REG_HOOK_STATUS, hook)) return false;
+    event = (hook & HOOK_LOOP_CLOSED) ? EVENT_OFF_HOOK : EVENT_ON_HOOK;
+    return true;
+}
+
+// The decoded digit as an event; false when it cannot be read or is not valid.
+bool ReadDigitEvent(int32_t& event)
+{
+    uint8_t digit = 0;
+    if (!CQz200Phone::ReadSlicRetried(REG_DTMF_DECODE, digit)) return false;
+    if (!(digit & DTMF_VALID)) return false;
+    const int32_t code = digit & DTMF_CODE_MASK;
+    event = code == EVENT_DTMF_ZERO ? EVENT_DIGIT_0 : code;
+    return true;
+}
+
+}  // namespace
 
 int CQz200NPcp::Initialize()
 {
@@ -33,6 +62,9 @@
     return up;
 }
 
+// One pass reports one event. When a lift and a digit are pending together
+// the lift is reported and the digit's interrupt stays pending in the chip
+// for the next pass.
 int CQz200NPcp::PollEvent()
 {
     DeviceLockGuard lock;
@@ -47,29 +79,20 @@
     uint8_t status3 = 0;
     if (!ReadSlicRetried(REG_INT_STATUS_2, status2)) return 0;
     if (!ReadSlicRetried(REG_INT_STATUS_3, status3)) return 0;
-    // Once the first is cleared a failure of the second would lose its
-    // event, so each write-back gets a few tries.
+    // Status 3 is not cleared yet: a digit in it must outlast a lift.
     if (!WriteSlicRetried(REG_INT_STATUS_2, status2)) return 0;
-    if (!WriteSlicRetried(REG_INT_STATUS_3, status3)) return 0;
 
-    // The interrupt is cleared now, so the event register gets a few tries:
-    // one failed transfer must not turn a lift into nothing, or into a
-    // hang-up. When every try fails there is no event rather than a wrong one.
+    // A hook change goes first and does not depend on clearing status 3.
     if (status2 & INT2_HOOK_MASK) {
-        uint8_t hook = 0;
-        if (!ReadSlicRetried(REG_HOOK_STATUS, hook)) return 0;
-        m_nEvent = (hook & HOOK_LOOP_CLOSED) ? EVENT_OFF_HOOK : EVENT_ON_HOOK;
+        if (!ReadHookEvent(m_nEvent)) return 0;
+        // A digit dialled before a hang-up goes with the call. The hang-up is
+        // reported even when that digit's interrupt cannot be cleared.
+        if (m_nEvent == EVENT_ON_HOOK) WriteSlicRetried(REG_INT_STATUS_3, status3);
         return 1;
     }
-    if (status3 & INT3_DTMF) {
-        uint8_t digit = 0;
-        if (!ReadSlicRetried(REG_DTMF_DECODE, digit)) return 0;
-        if (digit & DTMF_VALID) {
-            const int32_t code = digit & DTMF_CODE_MASK;
-            m_nEvent = code == EVENT_DTMF_ZERO ? EVENT_DIGIT_0 : code;
-            return 1;
-        }
-    }
+    // Not cleared means still pending: the digit is seen in the next pass.
+    if (!WriteSlicRetried(REG_INT_STATUS_3, status3)) return 0;
+    if ((status3 & INT3_DTMF) && ReadDigitEvent(m_nEvent)) return 1;
     return 0;
 }
 
